When Escape is pressed inside the plug-in, the host asks the focused control whether it wants the key. The plug-in's window procedure answers that question outside the exception guard. A fault there should end the program with the same plug-in fault box as a fault during dispatch, so that the user learns that the plug-in failed.

ClaimsEscape sends WM_GETDLGCODE twice, once with the Escape message and once with a copy whose wParam is 'A', and compares the DLGC_WANTMESSAGE bit of the two answers. The window asked belongs to the plug-in, so each SendMessageW runs the plug-in's window procedure. Both are plain calls with no guard of their own. From what I know of the loop, the key is examined before the guarded dispatch begins, so an exception raised in either answer probably goes to the process-wide filter or to the system instead of to the loop's fault handling.

I put the question into one helper, DialogCode, which sends the message through RunPluginCode and calls EndAfterPluginFault when that returns false. The place it names is "the plug-in window", because that is where the fault happened. I prefer RunPluginCode to CallPlugin, because CallPlugin is meant for entry points and counts the call, while RunPluginCode is meant for window procedures that run behind the system's back. I could move the whole key handling under the loop's guard instead, but that would also wrap the host's own answering of keys, which is more than this problem needs.

RunPluginCode takes a function and a context pointer, so the message and its answer travel together in a small struct. The control receives the address of a copy of the message with the same contents, which is enough for this query. I pass true for asPlugin, so the window procedure now answers with the plug-in's floating-point state. EndAfterPluginFault does not return, so no answer is used after a fault and the second question is not asked if the first one faults.

For a control that answers DLGC_WANTMESSAGE to Escape and 0 to 'A', ClaimsEscape returns true under the present lines and under the new ones. If it answers DLGC_WANTMESSAGE to both, the result is false in both versions. If its window procedure reads through a null pointer while handling WM_GETDLGCODE, the exception leaves SendMessageW unguarded today, whereas with the helper the fault box appears and the process ends with 1. A test should use a plug-in whose window faults on WM_GETDLGCODE, send it Escape and check for that box and exit code, and it should keep the two ordinary answers as controls.

@@ -25,6 +25,25 @@
   return false;
 }
 
+struct DialogCodeQuery {
+  MSG message;
+  LRESULT code;
+};
+
+void AskDialogCode(void* context) {
+  auto* query = static_cast<DialogCodeQuery*>(context);
+  MSG& message = query->message;
+  query->code = SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
+}
+
+// What a window of the plug-in's wants of a key: its window procedure
+// answers, so it is asked inside the guard, like the dispatch.
+LRESULT DialogCode(const MSG& message) {
+  DialogCodeQuery query = {message, 0};
+  if (!RunPluginCode(AskDialogCode, &query, true)) EndAfterPluginFault("the plug-in window");
+  return query.code;
+}
+
 // A control claims Escape when it asks for that key but not for any other
 // (an in-place editor); an edit of many lines asks for every key alike. A
 // single-line edit (a list's label editor) cancels with it.
@@ -36,8 +55,8 @@
   }
   MSG ordinary = message;
   ordinary.wParam = 'A';
-  LRESULT forEscape = SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
-  LRESULT forOrdinary = SendMessageW(message.hwnd, WM_GETDLGCODE, ordinary.wParam, reinterpret_cast<LPARAM>(&ordinary));
+  LRESULT forEscape = DialogCode(message);
+  LRESULT forOrdinary = DialogCode(ordinary);
   return (forEscape & DLGC_WANTMESSAGE) != 0 && (forOrdinary & DLGC_WANTMESSAGE) == 0;
 }
 
